When several channels of a batch norm are unusable, `BatchNormChannels::create` reports the first one and stops. The message reads the same whether one channel is dead or the whole running variance vector is zero, although the first suggests a pruned channel and the second a broken export. The error should still describe the first bad channel. When more than one channel fails, it should also say how many do, and out of how many. If just one channel fails, the message should stay as it is today. What is accepted or refused must not change.

`create` goes through the channels in order and returns from inside the loop as soon as one is bad. There are two such exits: one when `var + eps` is not positive, and one when `scale` or `shift` is not finite. Both messages give the channel index and the values involved, which is enough to look at that channel. Neither says anything about the channels after it, because the loop never reaches them. Someone loading a model cannot tell one bad channel from a vector that is bad throughout.

Take four channels with weight 1, bias 0, mean 0, variance 0 and an epsilon of 0. Today the error is "batch norm channel 0: running variance 0 plus epsilon 0 is not positive". If the variances are 0, 1, 1, 1 instead, the text is exactly the same. With the count, the first input gives that sentence followed by "; 4 of 4 channels fail", while the second keeps the sentence alone. The two situations then read differently, and the reader knows whether to inspect one channel or the whole file.

The smallest way to get this is to let the loop run to its end. At each of the two exits I increment a counter, build the error only if the counter was still 0, and `continue`. The `continue` matters in the variance case, because without it the code would take the root of a non-positive or NaN sum and the same channel could be counted a second time by the overflow check. In the overflow case it keeps a non-finite pair out of the table. After the loop, any non-zero count returns an error, so a partly filled table never reaches `p.scale_shift_`.

I considered listing every bad index, but `Error` holds a fixed-size message that `Error::make` truncates, and a list for a wide layer would not fit. A count has a bounded length. The longest message is the overflow one: its fixed text is 97 characters, and six `%g` values take at most 12 characters each. With four-digit channel numbers and the suffix it comes to about 201 characters, below the 240-byte buffer. A caller that prefixes its own long name could still cut the end, and since the count comes last, it would be the part lost. I accept that, because the description of the first channel is worth more.

Putting the count in front would protect it from truncation, but it would change how the message begins. Appending it keeps the existing sentence whole at the start, which is kinder to anything that matches on that text. For the same reason a single failure returns the stored error untouched instead of saying "1 of 64". A message without a suffix therefore means that the other channels passed.

Both kinds of failure go into one counter. Suppose channel 0 has variance 0 with epsilon 0, and channel 2 has weight 3e38 with variance 1e-4. Channel 2's scale is about 100 times 3e38, which overflows a float. Today only channel 0 is reported. With the counter, the message describes channel 0 and ends with a count of 2, whatever the reason for the second failure. The suffix just says that the channels fail, so it is true for either reason. Both errors are `ErrorKind::Invalid`, and the combined error takes its kind from the first one.

The cost falls on the failing path alone: a bad vector is now read to its end instead of up to the first bad entry. That is one pass at construction, with one message formatted for the first bad channel and at most one more for the total. A good set of parameters goes through the same arithmetic and stores the same pairs. The comment at the top should also say that the remaining channels are still checked.

A test should pin the exact text for a single bad channel that is not channel 0, to show that it has no suffix. It should also cover all channels failing, and a mix of one variance failure and one overflow, where the first in channel order is described and the count is 2. A case whose last channel is the second bad one would show that the loop really reaches the end.

@@ -1,9 +1,10 @@
 /*
  * Folds the four vectors of a batch normalisation into one scale and one shift per channel, so
  * that normalising an element later costs a multiply and an add. create validates the vectors and
- * epsilon, then each channel in turn, and one bad channel fails the whole call. The layers call
- * check_batch_norm_channels before they index the table, because the lookup itself does not test
- * its index.
+ * epsilon, then each channel in turn. One bad channel fails the whole call, but the channels after
+ * it are still checked, so that the error can describe the first bad one and count them all. The
+ * layers call check_batch_norm_channels before they index the table, because the lookup itself does
+ * not test its index.
  */
 #include "murel/layers/batch_norm_common.h"
 
@@ -31,6 +32,10 @@
   p.num_features_ = num_features;
   p.eps_ = eps;
   auto table = std::make_shared<ScaleShift[]>(num_features);
+  // The first bad channel is described and the later ones only counted: one dead channel and a
+  // vector that is wrong throughout have different causes.
+  Error first_error;
+  uint64_t bad_channels = 0;
   for (uint64_t c = 0; c < num_features; ++c) {
     const float gamma = params.weight.data()[c * vector_stride(params.weight)];
     const float beta = params.bias.data()[c * vector_stride(params.bias)];
@@ -39,9 +44,12 @@
     // Negated so that a NaN sum, which fails the comparison, is refused as well. A variance of 0
     // passes as long as eps is above 0.
     if (!(var + eps > 0.0f)) {
-      return Error::make(ErrorKind::Invalid, "batch norm channel %llu: running variance %g plus epsilon %g is not "
-                         "positive", static_cast<unsigned long long>(c), static_cast<double>(var),
-                         static_cast<double>(eps));
+      if (bad_channels++ == 0) {
+        first_error = Error::make(ErrorKind::Invalid, "batch norm channel %llu: running variance %g plus epsilon %g "
+                                  "is not positive", static_cast<unsigned long long>(c), static_cast<double>(var),
+                                  static_cast<double>(eps));
+      }
+      continue;
     }
     const float scale = (1.0f / std::sqrt(var + eps)) * gamma;
     // Comes from (x − mean) * scale + beta with the constant part collected. For weight 2, bias 1,
@@ -49,12 +57,22 @@
     // gives 3.
     const float shift = beta - mean * scale;
     if (!std::isfinite(scale) || !std::isfinite(shift)) {
-      return Error::make(ErrorKind::Invalid, "batch norm channel %llu overflows: weight %g, bias %g, running mean %g "
-                         "and variance %g give scale %g and shift %g", static_cast<unsigned long long>(c),
-                         static_cast<double>(gamma), static_cast<double>(beta), static_cast<double>(mean),
-                         static_cast<double>(var), static_cast<double>(scale), static_cast<double>(shift));
+      if (bad_channels++ == 0) {
+        first_error = Error::make(ErrorKind::Invalid, "batch norm channel %llu overflows: weight %g, bias %g, "
+                                  "running mean %g and variance %g give scale %g and shift %g",
+                                  static_cast<unsigned long long>(c), static_cast<double>(gamma),
+                                  static_cast<double>(beta), static_cast<double>(mean), static_cast<double>(var),
+                                  static_cast<double>(scale), static_cast<double>(shift));
+      }
+      continue;
     }
     table[c] = {scale, shift};
+  }
+  // A message without a count means that the other channels passed.
+  if (bad_channels == 1) return first_error;
+  if (bad_channels > 1) {
+    return Error::make(first_error.kind(), "%s; %llu of %llu channels fail", first_error.message(),
+                       static_cast<unsigned long long>(bad_channels), static_cast<unsigned long long>(num_features));
   }
   p.scale_shift_ = std::move(table);
   return p;
